The Direct-HTTP bill test runs every case with a last piece 12345 bytes short of a full one, so a game that ends in a whole piece, a single block or a single byte is never billed, although the end of the game is where copies used to come from. It also compares only the sum of the asked bytes with the game's size, and bytes asked twice can make up for bytes missing from the requests. Please cover those endings, with the server limited and not, and have the test name any bytes of the game that no range request asked for. Existing cases keep their names and sizes.

The size of the game is fixed by one expression, `pieces * piece - 12345`, so each case ends in a last piece that is nearly full. With 4 MiB pieces that last piece is 4181959 bytes, and with 32 MiB pieces it is 33542087 bytes. Both are hundreds of blocks long and end in a partial block. The comment above the expression says that the end of the game is where copies used to come from, yet the cases try only this one kind of end.

Three other endings differ in ways that matter to a client that splits pieces among connections. A last piece of one byte leaves nothing to divide. A last piece of exactly 16 KiB is a single full block. A last piece as long as the others has no partial block at all. An error in working out the last range, or in deciding that the last piece still needs a connection, could show in one of these and stay hidden in a nearly full piece.

The second weakness is in the accounting. `EXPECT_GE(total, size)` adds up the lengths of the asked ranges, and a byte asked twice counts twice in that sum. Take a game of 100 bytes with the ranges 0-59 and 0-59 asked, where the second one is a logged help. The total is 120, which passes, and the repeated range is excused as help. Nothing says that 60-99 is missing from the requests. The new check yields exactly one range for this input, 60-99, and fails with those numbers.

A completed download does not make that check pointless. `asked_ranges` skips a request whose Range field does not begin with `bytes=`, and the test server answers a request without a range with the whole file. Bytes fetched that way would arrive correctly but would be absent from the list on which the bill is judged, so the check for repeated bytes would be blind to them. Requiring the list to cover the game makes the figures derived from it trustworthy. I keep the `EXPECT_GE` as it is, since it still states the simplest bound.

For the endings I add a `last_piece` member to `bill_case`, in bytes, with a default of 0 that means the present short piece. The default lets the existing three-value initialisers compile unchanged. The size becomes `(pieces - 1) * piece + last`, which for a `last` of `piece - 12345` equals the old expression. For five pieces of 32 MiB it is 167759815 under both forms, while a last piece of one byte gives 134217729.

I considered replacing 12345 with a list of endings and running every combination with `::testing::Combine`. That would multiply the twelve present cases, each of which creates a game, hashes it and downloads it, and it would change the parameter type. A separate instantiation with six chosen cases costs less. It pairs each of the three endings with a limited and an unlimited server, and it uses both four and eight connections. The original instantiation stays untouched.

Test names need care, because the name generator currently uses only the piece size, the connection count and the limit. I append `_last` and the byte count only when `last_piece` is set, so the existing names are unchanged and any filter on them still matches. A new case is then called, for example, `4MiBx4_unlimited_last1`, which contains only characters that GoogleTest accepts.

Finding the missing bytes needs the ranges ordered by their first byte, as `asked_twice` already does for itself. Rather than sort in two places, I sort once in `asked_ranges` and let both readers take the list by const reference. The order does not affect the sum of the lengths. The comments on these functions have to state the order, because both now depend on it.

The walk keeps `reach`, the last byte covered so far, starting at -1. If the next range begins after `reach + 1`, the bytes between them are a gap. After the last range, anything from `reach + 1` to `size - 1` is a gap too. That final step matters most for the one-byte ending: with 4 MiB pieces and twelve of them, the game is 46137345 bytes, and a list that stops at 46137343 leaves the single range 46137344-46137344. Touching ranges such as 0-9 and 10-19 give no gap, overlapping ranges do not move `reach` backwards, and an empty list gives the whole game.

A run of blocks that the log reports as helped probably extends past the end of the game when the last block is partial or one byte long. That is harmless, because `inside` only needs the run to contain the repeated range. Each gap is reported with `ADD_FAILURE`, carrying its first and last byte and the component's log, in the same form as the message for repeated bytes. The test thus pins down both halves of its name at every ending: each byte is asked for, and a second request needs a slow holder.

@@ -1,8 +1,9 @@
 // What the publisher's server sends for one game: Direct-HTTP sources alone
 // against our server on 127.0.0.1, at the piece sizes big games use, with
 // several connections opening together, the server's connections limited in
-// rate and not. Every byte is checked, and no byte is asked for twice unless
-// a connection helped a slow one with it.
+// rate and not, and the last piece from one byte to a whole one. Every byte is
+// checked and was asked for, and no byte is asked for twice unless a
+// connection helped a slow one with it.
 #include "tests/engine/engine_fixture.hpp"
 #include "tests/engine/http_test_server.hpp"
 #include "tests/engine/session_fixture.hpp"
@@ -29,7 +30,8 @@
     std::int64_t last; // inclusive
 };
 
-// The Range fields the server was asked, as byte ranges of the file.
+// The Range fields the server was asked, as byte ranges of the file, ordered
+// by their first byte.
 std::vector<byte_range> asked_ranges(std::vector<test::http_request> const& requests)
 {
     std::vector<byte_range> v;
@@ -39,13 +41,29 @@
         std::size_t const dash = r.range.find('-');
         v.push_back({std::stoll(r.range.substr(6, dash - 6)), std::stoll(r.range.substr(dash + 1))});
     }
+    std::sort(v.begin(), v.end(), [](byte_range a, byte_range b) { return a.first < b.first; });
     return v;
 }
 
-// The bytes asked more than once, as ranges.
-std::vector<byte_range> asked_twice(std::vector<byte_range> v)
+// The bytes of a file of `size` bytes that none of the ranges, ordered by
+// their first byte, holds.
+std::vector<byte_range> never_asked(std::vector<byte_range> const& v, std::int64_t size)
 {
-    std::sort(v.begin(), v.end(), [](byte_range a, byte_range b) { return a.first < b.first; });
+    std::vector<byte_range> missing;
+    std::int64_t reach = -1;
+    for (byte_range const& r : v) {
+        if (r.first > reach + 1)
+            missing.push_back({reach + 1, r.first - 1});
+        reach = std::max(reach, r.last);
+    }
+    if (reach < size - 1)
+        missing.push_back({reach + 1, size - 1});
+    return missing;
+}
+
+// The bytes asked more than once, as ranges; `v` is ordered by first byte.
+std::vector<byte_range> asked_twice(std::vector<byte_range> const& v)
+{
     std::vector<byte_range> twice;
     std::int64_t reach = -1;
     for (byte_range const& r : v) {
@@ -82,12 +100,14 @@
     int piece_mib;
     int connections;
     std::int64_t rate_limit; // bytes a second per server connection; 0 for none
+    std::int64_t last_piece = 0; // bytes of the last piece; 0 for one a little short
 };
 
 std::string name_of(::testing::TestParamInfo<bill_case> const& i)
 {
+    std::string const last = i.param.last_piece ? "_last" + std::to_string(i.param.last_piece) : "";
     return std::to_string(i.param.piece_mib) + "MiBx" + std::to_string(i.param.connections) +
-        (i.param.rate_limit ? "_limited" : "_unlimited");
+        (i.param.rate_limit ? "_limited" : "_unlimited") + last;
 }
 
 class DirectHttpBill : public ::testing::TestWithParam<bill_case>
@@ -106,7 +126,8 @@
     // Fewer pieces than connections for the biggest pieces: the end of the
     // game, where copies used to come from, is most of it.
     int const pieces = c.piece_mib >= 32 ? 5 : c.piece_mib >= 16 ? 6 : 12;
-    std::int64_t const size = pieces * piece - 12345; // a short last piece
+    std::int64_t const last = c.last_piece ? c.last_piece : piece - 12345;
+    std::int64_t const size = (pieces - 1) * piece + last;
     auto const file = test::make_torrent(served.path(), "game.bin", {{"", size}}, int(piece));
     server.limit_rate(c.rate_limit);
     std::vector<std::string> const urls(std::size_t(c.connections), server.url("/game.bin"));
@@ -122,6 +143,9 @@
     for (byte_range const& r : asked_twice(asked))
         EXPECT_TRUE(inside(r, helped)) << "bytes " << r.first << "-" << r.last << " asked twice\n" << s.log.text();
     EXPECT_GE(total, size);
+    // The sum alone may hide a gap behind bytes asked twice.
+    for (byte_range const& r : never_asked(asked, size))
+        ADD_FAILURE() << "bytes " << r.first << "-" << r.last << " never asked\n" << s.log.text();
     // What the server sent is a figure of the benchmark; here it is shown.
     std::printf("%d MiB x %d %s: %.3f bytes sent per byte of the game, %zu runs helped\n", c.piece_mib, c.connections,
                 c.rate_limit ? "limited" : "unlimited", double(server.bytes_sent()) / double(size), helped.size());
@@ -135,5 +159,12 @@
                                            bill_case{32, 4, 40 * MiB}, bill_case{32, 8, 40 * MiB}),
                          name_of);
 
+// The game's end in its other shapes: one byte, one block, a whole piece.
+INSTANTIATE_TEST_SUITE_P(LastPieceSizes, DirectHttpBill,
+                         ::testing::Values(bill_case{4, 4, 0, 1}, bill_case{4, 8, 40 * MiB, 1},
+                                           bill_case{16, 8, 0, 16 * 1024}, bill_case{16, 4, 40 * MiB, 16 * 1024},
+                                           bill_case{32, 8, 0, 32 * MiB}, bill_case{32, 4, 40 * MiB, 32 * MiB}),
+                         name_of);
+
 } // namespace
 } // namespace tg
